When readUtf8 meets malformed UTF-8, the distance it moves the reader depends on how the sequence is broken. It stops after one byte if the second byte is wrong, but it runs over two or three bytes for an overlong form, a surrogate or a sequence that breaks off later. The promise to callers is that the reader moves past the first byte. Bytes that belong to no accepted code point are therefore swallowed silently. Make every failed read leave the reader directly after the first byte. Well-formed text, reads at the end of the input and the results of firstNonUtf8Byte must stay as they are.

The contract of readUtf8 is that it returns the code point at the reader's place and moves past it, or returns nothing with the reader moved past the first byte. The present code keeps the second half of that only by accident. It takes the leading byte with in.u8(), then takes each continuation byte with another in.u8() as soon as that byte has the right mark, and it judges the value only after the last one is taken. By the time it knows that a sequence is bad, it may already have moved over several bytes.

The comment in the loop shows what was intended: a byte that is no continuation stays unread. That holds, but it covers only the byte that breaks the sequence. The good continuation bytes before it are gone, and so are all the bytes of a sequence that is complete but has a forbidden value.

Take the bytes E2 82 41. The lead E2 asks for two continuation bytes. The present loop takes 82, finds that 41 is no continuation and returns nullopt with pos at 2. A caller that handles one bad byte per failure deals with E2, continues at 41 and never learns about 82. Under the new code the failure leaves pos at 1, so the next read starts at 82, fails there as well and leaves pos at 2, and the read after that yields U+0041.

Values that are refused after decoding show the same fault more strongly. C0 80 decodes to 0 and is refused as overlong with pos at 2. ED A0 80 decodes to the surrogate U+D800 and is refused with pos at 3. With the new code both leave pos at 1. C3 28 already ends at 1 today, because its second byte fails at once, and it still ends there afterwards.

The smallest remedy would be to remember the start and set in.pos back to start + 1 before each failing return. There are several such returns inside nested loops, and a later check could easily forget the reset. I prefer to separate decoding from moving. decodeFront gets a span, only looks at it, and returns either the code point with its length or nothing. It has no reader to move, so a wrong position cannot arise inside it.

readUtf8 then becomes the one place that decides how far to go: decoded->length after a success and 1 after a failure. The check for the lead, the gathering of the bits and the refusal of overlong forms, surrogates and too large values stay in the decoding function as they are. Only the source of the bytes changes, from the reader to the span.

The length check moves to the front. Today each round of the loop asks in.has(1). decodeFront instead compares bytes.size() with form.length() once, before it touches any continuation byte, and that also makes the subspan call valid. For a truncated sequence such as E2 82 at the end of the data the answer is still nullopt, but pos is now 1 instead of 2. The flag ranOut stays unset in both versions, because neither tries to read past the end here.

An exhausted reader needs separate care. Today in.u8() yields 0 there and sets ranOut, the 0 passes as a one-byte form, and readUtf8 returns U+0000 rather than nullopt. That matches the ByteReader convention, where a decoder reads first and asks about ranOut afterwards, so I keep it. decodeFront requires at least one byte, because it calls bytes.front(), so readUtf8 handles atEnd() before it calls the function and lets in.u8() give the same 0 and set the same flag.

firstNonUtf8Byte does not suffer from the fault, since it stores the position before each read and returns at the first failure. It can use decodeFront directly, though, and then needs no ByteReader and no saved position: the index at stays on the leading byte until the decoding succeeds. For the text 41 E2 82 41 both versions return 1, and for well-formed or empty text both return nullopt. The PO file code relies on this function, so that result must not shift.

LeadForm gets a small length() beside its fields, because the whole length is now needed twice, once for the size check and once for the result. Decoded carries that length back to the caller, so neither readUtf8 nor firstNonUtf8Byte has to work it out again from the leading byte. Both helpers sit in an unnamed namespace, and the signatures of the public functions do not change.

A caller that carries on after a failure will notice the difference: it now gets a separate failure for each stray continuation byte instead of having some of them skipped. The character set code calls readUtf8 in two places. I expect it to treat a failure as an error or to work on text that is already checked, but that still has to be confirmed. Such a loop cannot get stuck, because a failure always moves the reader by one byte.

A test should pin down pos after each kind of failure: 1 for E2 82 41, C0 80, ED A0 80, C3 28 and the truncated E2 82, with ranOut false for each. It should also check that C3 A9 gives U+00E9 with pos at 2, and that an empty reader gives U+0000 with ranOut set. For firstNonUtf8Byte, one broken sequence behind some valid text is enough to show that the reported place is still the leading byte.

@@ -1,8 +1,9 @@
 /*
  * Converts between code points and UTF-8 bytes, with one table of leading-byte forms driving both
  * directions. Writing picks the shortest form that holds the value; reading finds the form by its
- * leading byte, gathers the continuation bytes and then checks the result. The search for a bad
- * byte is repeated reading until the first failure.
+ * leading byte, gathers the continuation bytes and then checks the result. Decoding only looks at
+ * the bytes; a reader is moved afterwards, past the whole sequence or, after a failure, past its
+ * first byte. The search for a bad byte is repeated decoding until the first failure.
  */
 #include "translator/utf8.h"
 
@@ -27,6 +28,9 @@
     uint8_t mark;
     size_t continuations;
     char32_t smallest;
+
+    // The bytes of the whole sequence, the leading one included.
+    size_t length() const { return 1 + continuations; }
 };
 // The index equals the number of continuation bytes, which appendUtf8 relies on when it uses its
 // loop counter as a length.
@@ -58,21 +62,32 @@
     }
 }
 
-std::optional<char32_t> readUtf8(ByteReader& in)
+namespace {
+
+// A code point and the number of bytes that spell it.
+struct Decoded {
+    char32_t codePoint;
+    size_t length;
+};
+
+// The code point at the front of `bytes`, which holds at least one byte; nothing when no
+// well-formed sequence starts there. How far to move on is left to the caller.
+std::optional<Decoded> decodeFront(std::span<const uint8_t> bytes)
 {
-    const uint8_t lead = in.u8();
+    const uint8_t lead = bytes.front();
     for (const LeadForm& form : leadForms) {
         if ((lead & form.mask) != form.mark) {
             continue;
         }
+        if (bytes.size() < form.length()) {
+            return std::nullopt;
+        }
         char32_t value = lead & static_cast<uint8_t>(~form.mask);
-        for (size_t i = 0; i < form.continuations; ++i) {
-            // The byte is looked at before it is taken, so one that is no continuation stays
-            // unread.
-            if (!in.has(1) || (in.data[in.pos] & continuationMask) != continuationMark) {
+        for (const uint8_t byte : bytes.subspan(1, form.continuations)) {
+            if ((byte & continuationMask) != continuationMark) {
                 return std::nullopt;
             }
-            value = (value << bitsPerContinuation) | (in.u8() & continuationBits);
+            value = (value << bitsPerContinuation) | (byte & continuationBits);
         }
         // The bytes C0 80 decode to 0, below the 0x80 that needs two bytes, and so are refused as
         // overlong.
@@ -80,21 +95,41 @@
             (value >= firstSurrogate && value <= lastSurrogate)) {
             return std::nullopt;
         }
-        return value;
+        return Decoded{value, form.length()};
     }
     // Leads 0x80 to 0xBF and 0xF8 to 0xFF match no form.
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<char32_t> readUtf8(ByteReader& in)
+{
+    if (in.atEnd()) {
+        // Like any read past the end, this yields 0 and sets `ranOut`.
+        return char32_t{in.u8()};
+    }
+    const std::optional<Decoded> decoded = decodeFront(in.data.subspan(in.pos));
+    if (!decoded) {
+        // Only the first byte is passed, however many were looked at, so none is lost unnoticed.
+        in.skip(1);
+        return std::nullopt;
+    }
+    in.skip(decoded->length);
+    return decoded->codePoint;
+}
+
 std::optional<size_t> firstNonUtf8Byte(std::string_view text)
 {
-    ByteReader in{std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())};
-    while (!in.atEnd()) {
-        // Kept before reading moves on, so a broken sequence is reported at its leading byte.
-        const size_t at = in.pos;
-        if (!readUtf8(in)) {
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const std::optional<Decoded> decoded = decodeFront(bytes.subspan(at));
+        if (!decoded) {
+            // A broken sequence is reported at its leading byte.
             return at;
         }
+        at += decoded->length;
     }
     return std::nullopt;
 }
